Which letters beyond ASCII stay in a transcript's file name, and which uppercase each of them takes when names are compared without regard to case, are two separate rules that must be kept in step by hand. If a letter is added to the first and forgotten in the second, two folders that differ only by its case get names that a case-insensitive file system takes for one. State both facts about a letter in one place, and have the build refuse an uppercase that does not itself compare as a capital. File names and comparison keys must stay exactly as they are today.

The present code holds its knowledge of letters twice. `garde` says which characters beyond ASCII are kept, as one long boolean expression over ranges, and `majuscule` says what the uppercase of each is, through a `switch` and a series of range tests. The comment at the top of the file admits the dependency: a letter added to `garde` needs its fold in `majuscule`, or two names that differ only by its case both pass as new. Nothing but that comment enforces it.

The failure would be silent because `majuscule` ends with `return c`. That fallthrough is right for a capital, and also for letters such as 0x138 and 0x149, which the comment says come out unchanged. It is also what a forgotten letter would get, so the function cannot tell a letter that has no simple uppercase from one that nobody thought of.

Take a plausible extension, the range 0x218 to 0x21B, where capitals and small letters alternate. If someone adds it to `garde` alone, `majuscule(0x219)` matches no test and returns 0x219, while `majuscule(0x218)` returns 0x218. The keys from `cleCasse` then differ, so two folders that differ only by that letter's case are both accepted without a number. On a case-insensitive file system the two transcripts would share one file. Today's ranges do not have this defect, but the structure invites it.

I want membership and uppercase to be a single statement. Each entry of a table, `plages`, gives the first and last code of a range and the uppercase of its first letter. The other letters follow from that. A letter is kept when some entry holds it, and the same entry yields its uppercase, so keeping a letter without saying what its capital is becomes impossible.

Two shapes of range cover everything the present tests express. In most ranges the capitals run parallel to the letters, so the uppercase is `capitale` plus the letter's rank in the range. In the Latin Extended-A runs each capital is directly followed by its small letter, so an odd rank steps back by one. Counting from the start of the range also removes the distinction between even and odd capitals: 0x100 and 0x139 both have rank 0, and no separate parity rule is needed for each.

The six cases of the `switch` become entries of one letter each. I could keep them as exceptions beside the table, but that would leave two places to consult again. A starting capital, rather than a signed offset, also handles 0xFF well: its uppercase 0x178 has a greater code than the letter itself, and the entry simply states 0x178.

I consider keeping both functions and adding only a comparison between them. That would need a third description of which letters have a small form, or a loop that cannot distinguish an intended identity from a forgotten fold. With a table the identity is written down: the entry for 0x138 gives 0x138 as its own capital, which a reader can question.

The table can still contain a wrong number, so `plagesCoherentes` checks it in a `static_assert`. It requires the ranges to be ordered and disjoint, and an alternating range to end on a small letter. It then computes every letter's uppercase and requires the result to be either A to Z or a kept letter that is its own uppercase. An entry whose capitals fall outside the kept letters, or land on a small letter, stops the build.

This check has a limit that I accept. If someone enters a range of small letters as their own capitals, the table is consistent with itself and the build passes. Only a test on real pairs of letters catches that. What improves is that the error must now be an explicit wrong statement rather than an omission in another function.

`ajouterUtf8` has a related assumption: its last branch writes three bytes, so it is correct only up to 0xFFFF. The same check bounds every range there, and since each uppercase is either ASCII or a kept letter, the bound covers all the values it receives. I state this in a comment above the function. Its one-byte branch is still needed, because 0x131 folds to I and 0x17F folds to S.

ASCII stays out of the table. Whether an ASCII byte is kept depends on `asciiGarde`, which is about punctuation and control characters rather than case, and putting a to z among the ranges would blur that. A small `majusculeAscii` on `char` serves `reserve` and the ASCII branch of `cleCasse`. It also removes the casts around the call in `reserve`, where bytes from 0x80 up already cause an early return.

Two inputs show that the results hold. For 0xFF, the present `switch` returns 0x178; the new entry starts at 0xFF, so the rank is 0 and the result is 0x178. For 0x13A, the present code finds it between 0x139 and 0x148 with an even code and returns 0x139; the new entry gives rank 1, which is odd, so the result is again 0x139. The gaps matter as much: 0xD7, 0xF7 and 0x3A2 lie between entries, so they are still refused and their bytes still encoded.

The callers need no attention, as the three public functions keep their signatures. The class code calls `nomsTranscriptions` with its folder names and gets the same file names. In `cleCasse` a valid sequence is looked up once, and the entry found gives the uppercase directly; an invalid sequence or a character that is not kept is still copied as it is. The lookup is a linear scan of 32 entries, which is cheap for folder names, so I see no reason for a binary search.

The existing tests already compare keys for letters that take different paths, among them 0xFF with 0x178, the final sigma with the ordinary one, and 0x17F with s. They should pass unchanged. A useful addition would pin both ends of each range, together with the refused codes between ranges, since a mistyped bound is the likeliest error in moving these numbers. It should also keep a pair from each alternating run, such as 0x139 with 0x13A, because there a range starting one code off would pair the wrong letters.

@@ -1,8 +1,9 @@
 /*
  * Turns folder names into file names that stay distinct when case is ignored. nomsTranscriptions
  * gets a stem from radicalTranscription, adds the extension and tries numbered variants until the
- * key that cleCasse gives is new. The character rules bind the two steps: a letter added to garde
- * needs its fold in majuscule, or two names differing only by its case would both pass as new.
+ * key that cleCasse gives is new. Both steps take their letters from one table, plages, whose
+ * entries say at once that a letter is kept and what its uppercase is: with a letter kept but not
+ * folded, two names differing only by its case would both pass as new.
  */
 #include "noms_transcriptions.h"
 
@@ -20,61 +21,92 @@
 // byte stays within the 255 characters of a file name.
 constexpr std::size_t longueurMax = 200;
 
-// The characters beyond ASCII that are kept: letters whose uppercase
-// majuscule knows.
-bool garde(char32_t c) {
-  // 0xD7 and 0xF7 are the multiplication and division signs, not letters, and 0x3A2 is unassigned.
-  return (c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7) || c == 0x386 ||
-         (c >= 0x388 && c <= 0x38A) || c == 0x38C || (c >= 0x38E && c <= 0x3CE && c != 0x3A2) ||
-         (c >= 0x400 && c <= 0x45F);
-}
-
-// The simple uppercase of `c`, for ASCII and the characters kept.
-char32_t majuscule(char32_t c) {
-  const auto entre = [c](char32_t bas, char32_t haut) { return c >= bas && c <= haut; };
-  if (entre('a', 'z') || (entre(0xE0, 0xFE) && c != 0xF7)) {
-    return c - 0x20;
-  }
-  switch (c) {
-    case 0xFF:
-      return 0x178;
-    case 0x131:
-      return 'I';
-    case 0x17F:
-      return 'S';
-    case 0x3AC:
-      return 0x386;
-    case 0x3C2:
-      return 0x3A3;
-    case 0x3CC:
-      return 0x38C;
-    default:
-      break;
-  }
-  // In these ranges the capital has the even code and its small letter the next one: 0x101 gives
-  // 0x100. In the ranges tested next the capital is odd: 0x13A gives 0x139. 0x138 and 0x149 lie
-  // between the runs and come out unchanged.
-  if (entre(0x100, 0x12F) || entre(0x132, 0x137) || entre(0x14A, 0x177)) {
-    return c % 2 == 1 ? c - 1 : c;
-  }
-  if (entre(0x139, 0x148) || entre(0x179, 0x17E)) {
-    return c % 2 == 0 ? c - 1 : c;
-  }
-  if (entre(0x3AD, 0x3AF)) {
-    return c - 0x25;
-  }
-  if (entre(0x3B1, 0x3CB) || entre(0x430, 0x44F)) {
-    return c - 0x20;
-  }
-  if (entre(0x3CD, 0x3CE)) {
-    return c - 0x3F;
-  }
-  if (entre(0x450, 0x45F)) {
-    return c - 0x50;
+// How the uppercase runs along a range of letters.
+enum class Casse {
+  PARALLELE,  // the capitals follow one another as the letters do
+  ALTERNEE,   // each capital has its small letter just after it
+};
+
+// The letters from `bas` to `haut`, both included.
+struct Plage {
+  char32_t bas;
+  char32_t haut;
+  // The uppercase of `bas`: itself for a capital or a letter that has no simple uppercase.
+  char32_t capitale;
+  Casse casse = Casse::PARALLELE;
+};
+
+// The characters beyond ASCII that are kept, in the order of their codes.
+constexpr Plage plages[] = {
+    // Latin-1. 0xD7 and 0xF7 are the multiplication and division signs, not letters.
+    {0xC0, 0xD6, 0xC0}, {0xD8, 0xDF, 0xD8}, {0xE0, 0xF6, 0xC0},
+    {0xF8, 0xFE, 0xD8}, {0xFF, 0xFF, 0x178},
+    // Latin Extended-A.
+    {0x100, 0x12F, 0x100, Casse::ALTERNEE}, {0x130, 0x130, 0x130}, {0x131, 0x131, U'I'},
+    {0x132, 0x137, 0x132, Casse::ALTERNEE}, {0x138, 0x138, 0x138},
+    {0x139, 0x148, 0x139, Casse::ALTERNEE}, {0x149, 0x149, 0x149},
+    {0x14A, 0x177, 0x14A, Casse::ALTERNEE}, {0x178, 0x178, 0x178},
+    {0x179, 0x17E, 0x179, Casse::ALTERNEE}, {0x17F, 0x17F, U'S'},
+    // Greek. 0x3A2 is unassigned.
+    {0x386, 0x386, 0x386}, {0x388, 0x38A, 0x388}, {0x38C, 0x38C, 0x38C},
+    {0x38E, 0x3A1, 0x38E}, {0x3A3, 0x3AB, 0x3A3}, {0x3AC, 0x3AC, 0x386},
+    {0x3AD, 0x3AF, 0x388}, {0x3B0, 0x3B0, 0x3B0}, {0x3B1, 0x3C1, 0x391},
+    {0x3C2, 0x3C2, 0x3A3}, {0x3C3, 0x3CB, 0x3A3}, {0x3CC, 0x3CC, 0x38C},
+    {0x3CD, 0x3CE, 0x38E},
+    // Cyrillic.
+    {0x400, 0x42F, 0x400}, {0x430, 0x44F, 0x410}, {0x450, 0x45F, 0x400},
+};
+
+// The range that holds `c`, or nullptr when `c` is not kept.
+constexpr const Plage* plageDe(char32_t c) {
+  for (const Plage& plage : plages) {
+    if (c >= plage.bas && c <= plage.haut) {
+      return &plage;
+    }
+  }
+  return nullptr;
+}
+
+// The simple uppercase of `c`, a letter of `plage`.
+constexpr char32_t majuscule(const Plage& plage, char32_t c) {
+  const char32_t rang = c - plage.bas;
+  return plage.capitale + (plage.casse == Casse::ALTERNEE ? rang - rang % 2 : rang);
+}
+
+// True when the ranges are in order and apart, and the uppercase of each letter is its own
+// uppercase: a capital of ASCII, or a letter kept that majuscule leaves unchanged.
+constexpr bool plagesCoherentes() {
+  char32_t libre = 0x80;
+  for (const Plage& plage : plages) {
+    if (plage.bas < libre || plage.haut < plage.bas || plage.haut > 0xFFFF) {
+      return false;
+    }
+    libre = plage.haut + 1;
+    // An alternating range ends on a small letter.
+    if (plage.casse == Casse::ALTERNEE && (plage.haut - plage.bas) % 2 == 0) {
+      return false;
+    }
+    for (char32_t c = plage.bas; c <= plage.haut; ++c) {
+      const char32_t haut = majuscule(plage, c);
+      const Plage* arrivee = plageDe(haut);
+      if (arrivee != nullptr ? majuscule(*arrivee, haut) != haut : haut < U'A' || haut > U'Z') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(plagesCoherentes(), "plages: ranges out of order, or an uppercase that is not one");
+
+// The uppercase of `c` in ASCII; any other byte comes out unchanged.
+char majusculeAscii(char c) {
+  if (c >= 'a' && c <= 'z') {
+    return static_cast<char>(c - 0x20);
   }
   return c;
 }
 
+// Adds `c` to `texte`. Three bytes are enough: plagesCoherentes refuses a letter past 0xFFFF.
 void ajouterUtf8(std::string& texte, char32_t c) {
   if (c < 0x80) {
     texte += static_cast<char>(c);
@@ -108,7 +140,7 @@
     if (static_cast<unsigned char>(c) >= 0x80) {
       return false;
     }
-    haut += static_cast<char>(majuscule(static_cast<unsigned char>(c)));
+    haut += majusculeAscii(c);
   }
   static constexpr std::array<std::string_view, 6> noms = {"CON", "PRN",    "AUX",
                                                            "NUL", "CONIN$", "CONOUT$"};
@@ -138,7 +170,7 @@
       if (octet >= 0x80) {
         const SequenceUtf8 sequence = sequenceUtf8(dossier.substr(i));
         longueur = sequence.longueur;
-        garder = sequence.valide && garde(sequence.point);
+        garder = sequence.valide && plageDe(sequence.point) != nullptr;
       }
       if (garder) {
         unite = std::string(dossier.substr(i, longueur));
@@ -174,13 +206,14 @@
   while (i < nom.size()) {
     const auto octet = static_cast<unsigned char>(nom[i]);
     if (octet < 0x80) {
-      ajouterUtf8(cle, majuscule(octet));
+      cle += majusculeAscii(nom[i]);
       ++i;
       continue;
     }
     const SequenceUtf8 sequence = sequenceUtf8(nom.substr(i));
-    if (sequence.valide && garde(sequence.point)) {
-      ajouterUtf8(cle, majuscule(sequence.point));
+    const Plage* plage = sequence.valide ? plageDe(sequence.point) : nullptr;
+    if (plage != nullptr) {
+      ajouterUtf8(cle, majuscule(*plage, sequence.point));
     } else {
       cle.append(nom.substr(i, sequence.longueur));
     }
